The sixteen-seat frame benchmark boils each run down to one average, us_per_frame. All of a second's messages arrive before its sixty frames, so an expensive frame that takes them in is averaged away among the others, although a player would see it as a stutter. With the front ends on, we also can't tell whether time goes to the client, the terminal print, collecting the draw list or drawing it. Please report typical first, later and slowest frame times, robust against stray interruptions, plus the mean cost of each part. Keep the existing counters and both variants.

The frame benchmark pushes one game state and 20 action messages per second of game time, sleeps 20 ms so that they reach the main thread's queue, and then runs 60 frames inside the measured time. The file's opening comment names the resulting figure, us_per_frame, which is the main thread's CPU time divided over the frames. That is the right number for overall load, but it says nothing about how the load is spread over the second.

The spread matters because the work is uneven by construction. Everything for the second is pushed before the first of its 60 frames, so that frame probably parses the state, updates the table and handles the 20 actions, while the 59 after it mostly run animations and timers. Suppose the first frame takes 3000 microseconds and each of the others 300. The total is 20700 microseconds and the average is 345, which looks harmless. The present output gives no hint that one frame is ten times as expensive as its neighbours.

The second blind spot is in FrontEnds::AfterFrame. It prints the terminal screen, collects the draw list, compares the list with the one drawn before, and draws only when it changed. All of this falls into the same measured time as client.Step(1). Comparing the two variants gives the cost of the front ends together, but not which of the steps is responsible. The draws_per_second counter says how often drawing happens, not what it costs.

I want to time each frame individually and each part within it. A small lap timer, Laps, does this: Next returns the microseconds since the previous reading and starts the next lap. The loop creates one per frame, takes a lap after client.Step(1), and passes the timer on to AfterFrame, which takes laps after the print, after the collection with its comparison, and after a draw. The parts therefore follow one another without gaps or overlaps.

An alternative that the code suggests is more values for the front_ends argument, for instance terminal only and window only. That would separate the print from the drawing, but not the collection from the drawing. It would also lengthen the run and still leave only averages, to be subtracted from one another by hand. Pausing and resuming the benchmark's own timer around each part is worse, since those calls are heavy compared with parts that take microseconds.

For the clock I choose std::chrono::steady_clock. The existing figure is CPU time, and a per-thread CPU clock would match it more closely, but the standard library has none: std::clock counts the whole process, and the fake server runs its own I/O thread there. Wall time can be inflated when the system interrupts the main thread, so the new figures have to tolerate that, and the opening comment has to say which clock they come from.

This is why the frame figures are medians. us_first_frame is the median of the first frames of all seconds, us_later_frame is the median of all other frames, and us_slowest_frame takes the slowest frame of each second and then the median of those. A plain maximum over 3600 frames would mostly report the worst interruption of the run. The median of the seconds' maxima reports the hitch that a typical second contains, which is the question a player would ask.

The median also deals with the start of the run. FrontEnds is constructed just before the loop, so its first AfterFrame has no previous screen or list and has to print and draw everything. That falls into the first frame of the first second. With 60 first frames, Median picks the element at index 30 after ordering, so a single outlier at the top cannot become the result. I leave that first draw where it is, because moving it out of the measured time would shift the existing counters.

us_first_frame and us_slowest_frame overlap on purpose. In the example above both are 3000 and us_later_frame is 300, which confirms that taking in the messages is the hitch. If a future change makes the table spread its work over several frames, or some animation peaks in the middle of the second, the two figures part and show that the expensive frame is no longer the first. The same happens if the messages ever need longer than the 20 ms to arrive.

The parts are means instead, because means add up: us_client, us_print, us_collect and us_draw together make the mean frame by the wall clock, and medians would not have that property. Drawing shows the difference well. If a draw costs 6000 microseconds and happens in 2 of 60 frames, the median draw cost is 0, while the mean is 200 per frame, which is its real share. Read together with draws_per_second, the cost of a single draw can be worked out as well.

In AfterFrame the condition for drawing keeps its meaning: mayHaveChanged is asked first, and the lists are compared only when it is true. I only give the result a name, so that the lap for the collection ends after the comparison and before the draw. The comparison belongs with the collection because it happens on frames that draw nothing too. When there is no draw, parts.draw stays at its initial 0 instead of recording the time of a clock read.

Measuring must not disturb what it measures. Each frame reads the clock at most five times and appends a few numbers, which should be small beside a frame of the composed client, though it does count towards us_per_frame. Growing vectors would be a less even cost, so FrameProfile reserves room for every frame beforehand. It has to know the number of seconds for that, so the 60 in the registration becomes the constant kMeasuredSeconds, used in both places. The number of iterations stays 60.

The variant without front ends reports the three frame figures and us_client, but not the other three parts. Printing them as zeros would suggest that printing and drawing were measured and cost nothing. FrameProfile::Report therefore takes withFrontEnds. The existing counters draws_per_second and rebuilt_per_frame stay inside their block under the same names, and us_per_frame keeps its definition.

What needs checking is mostly consistency. In each variant us_slowest_frame should not be below us_first_frame, because every second's slowest frame is at least as slow as its first and the median keeps that order. The parts should come close to us_per_frame on a quiet machine, with wall time slightly higher where the thread waits. I would not turn either figure into a hard limit here, since the benchmark runs on machines of very different speed.

@@ -6,6 +6,18 @@
 // the two screen front ends to every frame, as the program runs them: the terminal's screen
 // print (printed when it changed) and the window's draw list (drawn, in memory, when it
 // changed), each built again from what changed. A third tears the client scene down (ms per teardown).
+//
+// Beside the CPU time per frame, the frame benchmark tells by the wall clock how the time lies
+// over a second of game time, as medians, so that a frame the system interrupted or the front
+// ends' first whole draw does not set the figure:
+//   us_first_frame    the frame that follows the push of the second's messages
+//   us_later_frame    the other frames of the second
+//   us_slowest_frame  the slowest frame of each second, whichever it is
+// and what the mean frame is made of, also by the wall clock:
+//   us_client         the client's own frame
+//   us_print          the terminal's screen print (with the front ends only, as the next two)
+//   us_collect        the window's draw list, compared with the one drawn before
+//   us_draw           drawing it, spread over all frames
 
 #include "Scripts/Presentation/Installers/ClientScene.hpp"
 #include "Scripts/Presentation/Installers/ClientScreen.hpp"
@@ -21,12 +33,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +53,7 @@
 constexpr int kSeats = 16;
 constexpr int kFramesPerSecond = 60;
 constexpr int kMessagesPerSecond = 20;
+constexpr int kMeasuredSeconds = 60;  // of game time, one an iteration
 
 // The second `second` of the day: a speaking turn with challenge requests, every third a vote.
 std::string State(int second) {
@@ -48,20 +64,98 @@
                      R"(,"roles":[0,40,127])");
 }
 
+// Wall-clock times of steps that follow one another.
+class Laps {
+public:
+    // Microseconds since the last call (at first: since the start); the next lap begins.
+    double Next() {
+        const auto now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - _last).count();
+        _last = now;
+        return us;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last = Clock::now();
+};
+
+// One frame's time in its parts, in microseconds; a part that did not run is 0.
+struct FrameParts {
+    double client = 0;
+    double print = 0;
+    double collect = 0;
+    double draw = 0;
+    double total() const { return client + print + collect + draw; }
+};
+
+// The value in the middle (of an even count the higher of the two); 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of all measured frames, told apart by their place in the second.
+struct FrameProfile {
+    // Room for every frame is made here, outside the measured time.
+    explicit FrameProfile(int seconds) {
+        firsts.reserve(static_cast<std::size_t>(seconds));
+        slowests.reserve(static_cast<std::size_t>(seconds));
+        laters.reserve(static_cast<std::size_t>(seconds) * (kFramesPerSecond - 1));
+    }
+    // `frame` counts from 0 in each second; frame 0 begins a new one.
+    void Add(int frame, const FrameParts& parts) {
+        const double us = parts.total();
+        if (frame == 0) {
+            firsts.push_back(us);
+            slowests.push_back(us);
+        } else {
+            laters.push_back(us);
+            slowests.back() = std::max(slowests.back(), us);
+        }
+        sum.client += parts.client;
+        sum.print += parts.print;
+        sum.collect += parts.collect;
+        sum.draw += parts.draw;
+    }
+    void Report(benchmark::State& state, bool withFrontEnds) const {
+        state.counters["us_first_frame"] = Median(firsts);
+        state.counters["us_later_frame"] = Median(laters);
+        state.counters["us_slowest_frame"] = Median(slowests);
+        const double frames = static_cast<double>(firsts.size() + laters.size());
+        state.counters["us_client"] = sum.client / frames;
+        if (!withFrontEnds) return;
+        state.counters["us_print"] = sum.print / frames;
+        state.counters["us_collect"] = sum.collect / frames;
+        state.counters["us_draw"] = sum.draw / frames;
+    }
+    std::vector<double> firsts;
+    std::vector<double> laters;
+    std::vector<double> slowests;  // one a second
+    FrameParts sum;
+};
+
 // The front ends of the program, run after each frame as its terminal session and window do.
 struct FrontEnds {
     explicit FrontEnds(engine::Engine& engine)
         : engine(engine),
           model(Mafia::Presentation::Installers::MakeClientScreenModel(engine)),
           canvas(engine::ui::Screen::width(), engine::ui::Screen::height()) {}
-    void AfterFrame() {
+    // Fills in the front ends' parts of the frame, timed on from the last lap.
+    void AfterFrame(Laps& laps, FrameParts& parts) {
         const std::string& screen = printer.Print(engine, model);
         if (screen != printed) printed = screen;
+        parts.print = laps.Next();
         const engine::ui::render::DrawList& list = collector.Collect(engine);
-        if (collector.mayHaveChanged() && list != drawn) {
+        const bool changed = collector.mayHaveChanged() && list != drawn;
+        parts.collect = laps.Next();
+        if (changed) {
             canvas.Draw(list);
             drawn = list;
             ++draws;
+            parts.draw = laps.Next();
         }
         rebuilt += printer.rebuiltObjects() + collector.rebuiltObjects();
     }
@@ -108,16 +202,22 @@
     client.Step(kFramesPerSecond);
 
     std::unique_ptr<FrontEnds> frontEnds = withFrontEnds ? std::make_unique<FrontEnds>(engine) : nullptr;
+    FrameProfile profile(kMeasuredSeconds);
     for (auto _ : state) {
         state.PauseTiming();
         pushSecond();
         std::this_thread::sleep_for(20ms);  // the pushes reach the main thread's queue
         state.ResumeTiming();
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            FrameParts parts;
+            Laps laps;
             client.Step(1);
-            if (frontEnds) frontEnds->AfterFrame();
+            parts.client = laps.Next();
+            if (frontEnds) frontEnds->AfterFrame(laps, parts);
+            profile.Add(frame, parts);
         }
     }
+    profile.Report(state, withFrontEnds);
     if (frontEnds) {
         const auto perSecond = [&](double n) { return n / static_cast<double>(state.iterations()); };
         state.counters["draws_per_second"] = perSecond(frontEnds->draws);
@@ -129,7 +229,12 @@
     state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerSecond,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ClientFrameWithASixteenSeatGame)->ArgName("front_ends")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_ClientFrameWithASixteenSeatGame)
+    ->ArgName("front_ends")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredSeconds);
 
 // Building the whole client scene (every page) and tearing it down again, as a restart does;
 // the figure is the teardown alone.
